The screenshots tool always saves the complete set of shots. Someone who changes one screen and wants to look at it again has to let the tool rewrite all the other images, and then has to pick the right file out of the full set.

Let the user ask for a part of the set with `--only PREFIX`, which can be given more than once. Only shots whose names begin with one of the prefixes are then saved and printed. A prefix that matches no shot should be reported, and the exit status should be non-zero. Without the option, every shot is saved as today.

`save` has no notion of a shot that nobody asked for. It shows the widget, processes events, writes `NAME.png` and prints the name, and it does this unconditionally for each call. `main` reads a single thing from the command line, the output folder at `args.at(1)`, and falls back to `screenshots`. A person who wants one image therefore gets the whole set rewritten and a full list of names on stdout.

The selection goes by the beginning of the shot name. The help window's shot is `99-help`, and the other names probably start with a number in the same way, so a short prefix such as `99` is easy to type and a single digit picks a whole group. Exact names would be tedious to type, and wildcards would need quoting in the shell for little gain. The comparison is case-sensitive, which suits a name like `99-help`.

The test belongs in `save`, because every shot that goes through it gets the same treatment and no call has to change. The alternative is to skip whole sections of `main` when none of their shots are wanted. That would save more time, but the sections drive one frame and one session, so a later section probably depends on what an earlier one left behind. The complete walk therefore still runs, and only the writing and the printing become conditional. What the user gains is that the other images in the folder stay untouched and that stdout names just the files written.

For the same reason, `w.show()` and `processEvents()` stay ahead of the test. The steps after a shot may count on the widget being visible and on pending events having been delivered. If a skipped shot returned before these two calls, the walk could behave differently under `--only` than in a full run, and the selected image could differ from its counterpart in the full set. With the test placed just before `grab()`, a skipped shot leaves out only the rendering, the file and the printed name.

The prefixes live in a list in the anonymous namespace and are not a parameter of `save`. A parameter would have to be repeated at each call, although its value never varies within a run. This is a small program with one `main`, so state local to the file is acceptable. The list is filled once, before the first shot, and afterwards only the `matched` marks change.

Arguments are handled by `QCommandLineParser` from QtCore, so the program needs no new library. With today's lines, `out --only 99` takes `out` as the folder and ignores the rest, so everything is saved. In the other order, `--only 99 out` makes `args.at(1)` equal to `--only`, and `mkpath` creates a folder with that name. Under the parser both orders mean the same: the folder is `out`, `wantedShots` holds `99`, and `save` writes `99-help.png` because that name begins with `99`. A run with just `out`, or with no argument at all, resolves to the same folder as before and leaves the list empty, so `isWanted` returns true for each name.

The parser brings one other visible difference. A word that looks like an option but is unknown now stops the program with an error, where today it is either used as the folder or ignored. I consider that right for a tool with options, since a mistyped `--onyl` should not start a full run. It also adds `--help`, which describes the folder and the option. Extra positional words after the folder are still ignored. `process` runs directly after the regional settings and before the output folder is created, so a refused command line leaves no folder behind.

A prefix that matches nothing needs an answer, because otherwise a typing error looks like a successful run with an empty result. With `--only help`, the name `99-help` does not match, since it begins with `99`. If no other shot matches either, the program prints `no shot begins with help` on stderr and returns 1. This check can only come at the end, once every shot has had its chance. It also covers a selected shot that was never reached because its screen did not open, and a script should hear about that too.

`isWanted` goes through all the prefixes even after one has matched. With `--only 9 --only 99`, the shot `99-help` satisfies both, and stopping at the first would leave `99` unmarked and report it wrongly. An empty prefix matches any name, so `--only ""` amounts to a full run, which seems a harmless reading of it.

A check of this should pin down four runs: no option gives the full set and status 0, `--only 99` writes `99-help.png` and prints its name, two overlapping prefixes give status 0, and an unmatched prefix gives the message and status 1. It still has to be checked whether `scripts/screenshots` passes its arguments on to the program. If it does not, the option is available only when the program is run directly.

@@ -1,8 +1,12 @@
 // Saves a PNG of every screen built so far, over a small demo database, so
-// that a person can look at them. Run through scripts/screenshots.
+// that a person can look at them. Run through scripts/screenshots. With
+// --only PREFIX, which may be repeated, it saves just the shots whose names
+// begin with one of the prefixes.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -53,11 +57,36 @@
 
 namespace {
 
+// One value of --only, and whether a shot has matched it so far.
+struct ShotPrefix {
+    QString text;
+    bool matched = false;
+};
+
+// The shots to save, by the beginning of their names. Empty without --only, which saves them all.
+QList<ShotPrefix> wantedShots;
+
+// Marks every prefix that NAME begins with, not just the first, so that main can tell at the end
+// which ones matched nothing.
+bool isWanted(const QString& name) {
+    bool wanted = wantedShots.isEmpty();
+    for (ShotPrefix& prefix : wantedShots) {
+        if (name.startsWith(prefix.text)) {
+            prefix.matched = true;
+            wanted = true;
+        }
+    }
+    return wanted;
+}
+
 // processEvents lets the shown widget lay itself out and paint before grab() renders it. The shot
-// is saved as NAME.png, and its name is printed so a script can follow the progress.
+// is saved as NAME.png, and its name is printed so a script can follow the progress. A shot that
+// is not wanted is still shown, so the steps after it find the same state as in a full run.
 void save(QWidget& w, const QString& dir, const QString& name) {
     w.show();
     QApplication::processEvents();
+    if (!isWanted(name))
+        return;
     w.grab().save(QDir(dir).absoluteFilePath(name + QStringLiteral(".png")));
     QTextStream(stdout) << name << Qt::endl;
 }
@@ -68,10 +97,27 @@
     QApplication app(argc, argv);
     // The program's own regional settings, so the shots show what a user sees.
     Ajusta_Regional();
-    const QStringList args = QCoreApplication::arguments();
-    // The output folder is the first argument, or "screenshots" under the current folder. mkpath
-    // also creates missing parents.
-    const QString outDir = args.size() > 1 ? args.at(1) : QStringLiteral("screenshots");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Saves a PNG of every screen, over a small demo database."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("The output folder (default: screenshots)."),
+                                 QStringLiteral("[folder]"));
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Save only the shots whose names begin with <prefix>; may be repeated."),
+        QStringLiteral("prefix"));
+    parser.addOption(only);
+    // Ends the program here on --help or an unknown option.
+    parser.process(app);
+    const QStringList prefixes = parser.values(only);
+    for (const QString& prefix : prefixes)
+        wantedShots.append(ShotPrefix{prefix});
+    const QStringList args = parser.positionalArguments();
+    // The output folder is the first positional argument, or "screenshots" under the current
+    // folder. mkpath also creates missing parents.
+    const QString outDir = args.isEmpty() ? QStringLiteral("screenshots") : args.first();
     QDir().mkpath(outDir);
     const QString programDir = QCoreApplication::applicationDirPath();
 
@@ -379,5 +425,14 @@
         HelpWindow help(HelpWindow::helpDirBeside(programDir));
         save(help, outDir, QStringLiteral("99-help"));
     }
-    return 0;
+    // A prefix without a shot is a typing error, or a screen that did not open. Either way the
+    // caller must not take the run for a success.
+    int exitCode = 0;
+    for (const ShotPrefix& prefix : std::as_const(wantedShots)) {
+        if (!prefix.matched) {
+            QTextStream(stderr) << "no shot begins with " << prefix.text << Qt::endl;
+            exitCode = 1;
+        }
+    }
+    return exitCode;
 }
